When the backend refuses a read in the live menu tests, the waits for data keep polling for the full time-out. They then report just the status condition, so nobody learns which query failed or why. The unknown-outlet test has the mirror problem: if it gets a list instead of an error, it also waits out the limit.

Let a wait end as soon as all its queries have been answered. When data was expected, the failure should name each query without it, with its error message and status code, or say that it is still loading. The existing expectations stay as strict as they are.

The tests wait with `QTRY_VERIFY_WITH_TIMEOUT` on conditions such as `outlets->status() == QueryStatus::data`. That condition has one good outcome, but `QueryStatus` has three values. A query that reaches `QueryStatus::error` makes the condition false for good, because nothing in these tests reads it again. The macro cannot know that, so it polls until `peerTimeoutMs`, which is 10000 ms, has passed.

The second half of the problem is the report. After the time-out, the output contains the text of the condition, and in `mainOutletIsReadWithoutAnOutlet` and `hotelWideListsAndProfile` that condition joins three queries. The reader learns that at least one of the three has no data, but not which one. The query does hold the reason: `QueryBase` offers `key()` and `error()`, and the `ApiException` inside carries a message and an optional status code. The waits for data never print any of it.

Take the first wait with `outlets` answered by a 500 and the two item queries answered normally. Under the present lines the test spins for the remaining part of the 10000 ms and then shows the three-part condition as false. With the new wait it stops once the third answer is in, and the failure text is a line that begins with `/outlets: `, followed by the exception's message and `(status 500)`. The two item queries do not appear in it, since they have their data.

I split the work into two helpers. `waitUntilAnswered` only waits until no query is loading and says whether that happened in time. `failuresAfterWait` uses it and then turns the outcome into text, which is empty when every query has data. The split matters for `unknownOutletFails`, where an error is the wanted result and a helper that treats errors as failures would be wrong. That test needs only the waiting half, followed by its own check of the status.

A smaller option is to keep the macro and widen each condition to "data or error", with a status check after it. That ends the wait early, but every condition doubles in length and the report still lacks the message. Checking each query in its own statement would identify the failing one, but it stops at the first failure and hides the others. If the backend refuses two of three reads, I want both reasons at once, so the helper collects a line for each query without data.

The queries in one wait hold different record types, for example tags, add-ons and the hotel profile. `Query<T>` derives publicly from `QueryBase`, and status, key and error all live in that base. An `std::initializer_list` of `std::shared_ptr<QueryBase>` therefore accepts them together without a template. The braces sit inside the parentheses of the helper call, so their commas also cause no trouble where the call is a macro argument, as in `unknownOutletFails`.

A query can also have no answer at all when the time runs out, because the server hangs or because the cache handed back a query it never starts for a session without a hotel. Its `error()` is probably empty then, so dereferencing it would be a mistake. The helper looks at the status first: it reads the error only in the error status and writes `still loading` behind the key only in the loading status. An exception without a status code prints as status 0, which is the same reading that `unknownOutletFails` already uses with `value_or(0)`.

Keys need a little care in the formatting. `queryKey` percent-encodes parameters, so a key may contain something like `%20`, and chained `arg` calls could mistake such a sequence for a place marker. I pass all the values to a single `arg` call, which replaces the markers in one pass and leaves the inserted text alone.

For the unknown outlet, the key is `/menu-item?outlet=no-such-outlet` and the expected outcome is an error with status 404. Today, if the backend answered with a list instead, the wait would run its full length before failing. With the new lines `waitUntilAnswered` returns true at once and the next check fails on the status. When the backend behaves, both versions reach the comparison with 404, so the test demands exactly what it demands now.

The rest of the expectations keep their meaning. An empty text from `failuresAfterWait` means that each listed query has the status `data`, which is the very condition the macro tests, so the later dereferences of `data()` remain safe. The limit stays at `peerTimeoutMs`, but its comment speaks of "the expected status" and has to say instead that the wait ends once nothing is loading. I see no need for a separate test of the helpers: the three tests that wait for data exercise the path with an empty text, and the unknown outlet exercises a wait that ends in an error.

@@ -11,10 +11,46 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
-// Upper bound for a wait on queries; a wait ends as soon as the expected status is there.
+// Upper bound for a wait on queries; a wait ends as soon as none of its queries is loading.
 constexpr int peerTimeoutMs = 10000;
+
+// Queries of any record types, held by the base class they share.
+using Queries = std::initializer_list<std::shared_ptr<QueryBase>>;
+
+// Waits until each query has data or an error; false when one still loads at the time-out.
+bool waitUntilAnswered(Queries queries)
+{
+    const auto isLoading = [](const std::shared_ptr<QueryBase> &query) {
+        return query->status() == QueryStatus::loading;
+    };
+    return QTest::qWaitFor([&] { return std::none_of(queries.begin(), queries.end(), isLoading); }, peerTimeoutMs);
+}
+
+// Waits for the answers and gives one line for each query that ended up without data: its key
+// and why. Empty when all of them have data.
+QString failuresAfterWait(Queries queries)
+{
+    waitUntilAnswered(queries);
+    QStringList failures;
+    for (const std::shared_ptr<QueryBase> &query : queries) {
+        if (query->status() == QueryStatus::loading) {
+            failures.append(query->key() + QStringLiteral(": still loading"));
+        } else if (query->status() == QueryStatus::error) {
+            // One arg call for all values: a key may hold percent-encoded characters, which
+            // chained calls could take for place markers. Status 0 means there was no code.
+            failures.append(QStringLiteral("%1: %2 (status %3)")
+                                .arg(query->key(), query->error()->message(),
+                                     QString::number(query->error()->statusCode().value_or(0))));
+        }
+    }
+    return failures.join(QLatin1Char('\n'));
+}
 
 // Works for any record type with a name member and keeps the list's order, so comparisons check
 // the order as well.
@@ -56,15 +92,15 @@
         auto outlets = outletsProvider(*m_context);
         auto byNone = menuItemsProvider(*m_context, std::nullopt);
         auto byEmpty = menuItemsProvider(*m_context, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(outlets->status() == QueryStatus::data && byNone->status() == QueryStatus::data
-                                     && byEmpty->status() == QueryStatus::data,
-                                 peerTimeoutMs);
+        const QString failures = failuresAfterWait({outlets, byNone, byEmpty});
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
         QCOMPARE(namesOf(*outlets->data()), (QStringList{"Terrace Kitchen", "Poolside Bar"}));
         const Outlet &main = outlets->data()->first();
         QVERIFY(main.isDefault);
 
         auto byId = menuItemsProvider(*m_context, main.id);
-        QTRY_VERIFY_WITH_TIMEOUT(byId->status() == QueryStatus::data, peerTimeoutMs);
+        const QString byIdFailure = failuresAfterWait({byId});
+        QVERIFY2(byIdFailure.isEmpty(), qPrintable(byIdFailure));
         QCOMPARE(namesOf(*byNone->data()), namesOf(*byId->data()));
         QCOMPARE(namesOf(*byEmpty->data()), namesOf(*byId->data()));
         // Without this, three empty lists would pass the comparisons above.
@@ -74,12 +110,14 @@
     void anotherOutletHasItsOwnMenu()
     {
         auto outlets = outletsProvider(*m_context);
-        QTRY_VERIFY_WITH_TIMEOUT(outlets->status() == QueryStatus::data, peerTimeoutMs);
+        const QString outletsFailure = failuresAfterWait({outlets});
+        QVERIFY2(outletsFailure.isEmpty(), qPrintable(outletsFailure));
         // The second outlet is Poolside Bar, by the list order the test above checks.
         const QString bar = outlets->data()->at(1).id;
         auto mains = mainCategoriesProvider(*m_context, bar);
         auto items = menuItemsProvider(*m_context, bar);
-        QTRY_VERIFY_WITH_TIMEOUT(mains->status() == QueryStatus::data && items->status() == QueryStatus::data, peerTimeoutMs);
+        const QString menuFailures = failuresAfterWait({mains, items});
+        QVERIFY2(menuFailures.isEmpty(), qPrintable(menuFailures));
         QCOMPARE(namesOf(*mains->data()), (QStringList{"Cocktails", "Bar bites"}));
         QVERIFY(namesOf(*items->data()).contains(QStringLiteral("Mojito")));
         QVERIFY(!namesOf(*items->data()).contains(QStringLiteral("Masala Dosa")));
@@ -90,7 +128,9 @@
     void unknownOutletFails()
     {
         auto items = menuItemsProvider(*m_context, QStringLiteral("no-such-outlet"));
-        QTRY_VERIFY_WITH_TIMEOUT(items->status() == QueryStatus::error, peerTimeoutMs);
+        // The error is the wanted answer here, so a list fails the second check without a wait.
+        QVERIFY(waitUntilAnswered({items}));
+        QVERIFY(items->status() == QueryStatus::error);
         // An error without a status code reads as 0 here and fails the comparison, instead of an
         // empty optional being dereferenced.
         QCOMPARE(items->error()->statusCode().value_or(0), 404);
@@ -102,9 +142,8 @@
         auto tags = tagsProvider(*m_context);
         auto addOns = addOnsProvider(*m_context);
         auto hotel = hotelProvider(*m_context);
-        QTRY_VERIFY_WITH_TIMEOUT(tags->status() == QueryStatus::data && addOns->status() == QueryStatus::data
-                                     && hotel->status() == QueryStatus::data,
-                                 peerTimeoutMs);
+        const QString failures = failuresAfterWait({tags, addOns, hotel});
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
         QCOMPARE(tags->data()->first().name, QStringLiteral("Bestseller"));
         QCOMPARE(addOns->data()->first().price, 20.5);
         QCOMPARE(hotel->data()->name, QStringLiteral("Seaview Residency"));
